The settings tests of the main window repeat their mechanics by hand. Two tests carry the same sequence that writes a raw settings file, starts and closes a window on it and reads the bytes back. Three tests compare the window's position and size in separate checks, and two of those repeat the numbers they set earlier. This hides what each test is about and lets the copies drift apart. State these steps once, so that the tests show only their own data and expectations. The tests must check what they check today, and a window that refuses to close must still end the test.

I start with the two tests that work on raw bytes, LinesTheProgramDoesNotKnowSurviveAStartAndAnExit and AUtf8SettingsFileStaysUtf8. Both reset the window, take settingsPath() into a local, write through a binary std::ofstream, call openWindow, assert that close succeeds, open a binary std::ifstream and build a string named after from two stream iterators. Only the bytes written and the final expectations differ. The seven statements of plumbing are the same in both, and they surround the one thing a reader wants to see, which is the content of the file.

The order of that sequence matters, which is why the copies are a risk. The fixture opens a window in SetUp, and closing a window is what writes the settings. The window has to be gone before the file is prepared, and the new window has to be created afterwards, or it does not read the prepared content. A third test of this sort would have to copy the order correctly again. I prefer to write it down once, with a comment that gives the reason.

The second repetition is geometry. The restart test moves the window to 40, 30, resizes it to 600 by 450, and later compares pos and size with the same four numbers typed again. The minimised test does the same with 50, 60, 500 and 400. The first-start test also compares pos and size separately, against the origin and minimumSize(). In the first two, the expectation is really "what I set comes back", but the code says it with two sets of literals that must be kept equal by hand.

I put the shared steps into FrmMainSettings itself, which today is an empty class deriving from MainWindowFixture. The shared fixture would be the other candidate, but raw settings bytes and stored geometry are the subject of these tests, and other window tests probably have no use for them. Keeping the helpers here also leaves the fixture's interface alone.

For the raw files I use two helpers instead of one. startAndExitOn takes the bytes, resets the window, writes the file, opens a window and closes it. settingsBytes reads the file back. A single function returning the resulting bytes would look shorter at the call, but ASSERT_TRUE needs a void function, so the close check would have to become an EXPECT_TRUE and the test would run on after a failed close. With a void helper the assertion keeps its strength.

An ASSERT inside a helper only returns from that helper, however, and the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a window that refuses to close still ends the test before the bytes are compared. This has one small side effect: openWindow has its own fatal check that the window is exposed, and a failure there now ends these two tests as well, where today they would go on to their comparisons. Such a test has failed in either case, so no verdict changes.

For geometry, placeWindow takes a QRect and placement returns one built from pos and size. I keep move and resize inside placeWindow and do not replace them with setGeometry. On a top-level window pos includes the window frame, while setGeometry places the area inside it, so on a platform that draws frames the two could disagree by the frame's width. Setting through move and reading through pos is what the tests do now, and the pair of helpers stays symmetrical in the same way.

Taking the restart test as an example, the present lines set 40, 30 and 600 by 450 and then expect QPoint(40, 30) and QSize(600, 450). With the new lines, placed is QRect(40, 30, 600, 450), whose topLeft() is 40, 30 and whose size() is 600 by 450, so the window receives the same calls. After the restart, placement() has to equal placed. If the window came back at 40, 31, today's pos check would fail, and the combined check fails too, because QRect equality covers all four edges.

The cost of the combined check is a coarser failure report. Today a failure says directly whether pos or size is wrong, whereas one QRect comparison only says that the placement differs, and googletest probably prints the value as raw bytes, as it would for QPoint. I accept that, because the test name and the single line already narrow it down, and the expectation now reads as one statement. For the first start it becomes a rectangle at the origin with minimumSize().

For the byte tests, the UTF-8 case shows the equivalence well. The present lines stream the comment line, [Option] and Mode=Yomikomi into the file, and the new call passes that same literal as a std::string. None of the literals contains a NUL, so converting them to std::string loses nothing. In the other test, foreign and the program's own section were streamed one after the other; now they are concatenated first, which gives the same bytes on disk. The expectations on after, including the one that foreign is still the prefix, stay as they are.

The local path disappears from both tests, so the last check of the UTF-8 test passes settingsPath() to myReadIni directly. The opening comment needs attention as well, since it describes preparing a file with myWriteIni or raw streams followed by openWindow. It should now name startAndExitOn for whole files and keep the manual order for single values.

I add no new test cases, because the existing ones already exercise each helper: a helper that wrote the wrong bytes or skipped the close would make at least one of the byte tests fail. The checks to keep intact are the prefix comparison, the search for the position section, the rfind check at position 0, the stored mode and the three geometry expectations. The 9000 check in the restart test also stays, and its comment about the 600-pixel width still matches the rectangle above it.

@@ -1,9 +1,10 @@
 /*
  * Checks what the main window stores in its settings file and reads back from it, and how help and
- * the version window open. Tests that need a prepared file first destroy the fixture's window,
- * write the file with myWriteIni or raw streams, and then call openWindow, so that the new window
- * reads the file as it starts. Closing the window is what writes the settings, which the tests
- * then read back with myReadIni or as raw bytes.
+ * the version window open. Tests that need single values prepared first destroy the fixture's
+ * window, write the values with myWriteIni, and then call openWindow, so that the new window reads
+ * the file as it starts; tests that need a whole file prepared hand its bytes to startAndExitOn.
+ * Closing the window is what writes the settings, which the tests then read back with myReadIni
+ * or, as raw bytes, with settingsBytes.
  */
 #include "common/IniFile.h"
 #include "common/Settings.h"
@@ -28,7 +29,37 @@
 
 namespace {
 
-class FrmMainSettings : public MainWindowFixture { };
+class FrmMainSettings : public MainWindowFixture {
+protected:
+    // Puts the window where placement() then finds it. This uses move and not setGeometry,
+    // because pos includes the window frame and setGeometry does not.
+    void placeWindow(const QRect& placed)
+    {
+        window->move(placed.topLeft());
+        window->resize(placed.size());
+    }
+
+    // The window's position and size as one value.
+    QRect placement() const { return QRect(window->pos(), window->size()); }
+
+    // Starts a window on a settings file of exactly these bytes and closes it again. The earlier
+    // window goes first, so that the new one reads the file from the start. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that does not close ends the test.
+    void startAndExitOn(const std::string& bytes)
+    {
+        window.reset();
+        std::ofstream(settingsPath(), std::ios::binary) << bytes;
+        openWindow();
+        ASSERT_TRUE(window->close());
+    }
+
+    // The whole settings file, byte for byte.
+    std::string settingsBytes() const
+    {
+        std::ifstream in(settingsPath(), std::ios::binary);
+        return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+};
 
 } // namespace
 
@@ -41,14 +72,13 @@
     // With all three boxes blank, mnuRunStart must be disabled.
     EXPECT_FALSE(action("mnuRunStart")->isEnabled());
     // With no settings file, the window sits at the origin at its minimum size.
-    EXPECT_EQ(window->pos(), QPoint(0, 0));
-    EXPECT_EQ(window->size(), window->minimumSize());
+    EXPECT_EQ(placement(), QRect(QPoint(0, 0), window->minimumSize()));
 }
 
 TEST_F(FrmMainSettings, PositionModeAndOptionComeBackAfterARestart)
 {
-    window->move(40, 30);
-    window->resize(600, 450);
+    const QRect placed(40, 30, 600, 450);
+    placeWindow(placed);
     QTest::mouseClick(child<QRadioButton>("optYomikomi"), Qt::LeftButton);
     QTest::mouseClick(child<QCheckBox>("chkDaburi"), Qt::LeftButton);
     // close must return true here, because closing is what writes the keys read below.
@@ -60,8 +90,7 @@
     EXPECT_EQ(myReadIni("Kujitan Position", "Width", settingsPath()), "9000");
 
     openWindow();
-    EXPECT_EQ(window->pos(), QPoint(40, 30));
-    EXPECT_EQ(window->size(), QSize(600, 450));
+    EXPECT_EQ(placement(), placed);
     EXPECT_TRUE(child<QRadioButton>("optYomikomi")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("chkDaburi")->isChecked());
     // With optYomikomi restored, both the open action and the mnuFileUse menu come back enabled.
@@ -89,16 +118,15 @@
 
 TEST_F(FrmMainSettings, ClosingWhileMinimisedStoresTheRestoredGeometry)
 {
-    window->move(50, 60);
-    window->resize(500, 400);
+    const QRect placed(50, 60, 500, 400);
+    placeWindow(placed);
     // Minimising before close checks that the normal geometry set above is stored, not the
     // minimised one.
     window->showMinimized();
     QApplication::processEvents();
     ASSERT_TRUE(window->close());
     openWindow();
-    EXPECT_EQ(window->pos(), QPoint(50, 60));
-    EXPECT_EQ(window->size(), QSize(500, 400));
+    EXPECT_EQ(placement(), placed);
 }
 
 TEST_F(FrmMainSettings, AnUnwritableSettingsFileNeverStopsTheProgram)
@@ -156,33 +184,23 @@
 
 TEST_F(FrmMainSettings, LinesTheProgramDoesNotKnowSurviveAStartAndAnExit)
 {
-    window.reset();
     // A comment in EUC-JP, one with bytes valid in no encoding, and a section of another tool.
     const std::string foreign
         = "; \xC6\xFC\xCB\xDC\xB8\xEC\r\n;\xFF\xFE\x80 broken\r\n[Other Tool]\r\nKey=\x82\xA0\r\n";
-    const std::string path = settingsPath();
     // The program's own section follows the foreign lines, so all bytes before it must survive one
     // start and close, and the position section must be added.
-    std::ofstream(path, std::ios::binary) << foreign << "[Option]\r\nMode=Number\r\n";
-    openWindow();
-    ASSERT_TRUE(window->close());
-    std::ifstream in(path, std::ios::binary);
-    const std::string after { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    ASSERT_NO_FATAL_FAILURE(startAndExitOn(foreign + "[Option]\r\nMode=Number\r\n"));
+    const std::string after = settingsBytes();
     EXPECT_EQ(after.substr(0, foreign.size()), foreign);
     EXPECT_NE(after.find("[Kujitan Position]"), std::string::npos);
 }
 
 TEST_F(FrmMainSettings, AUtf8SettingsFileStaysUtf8)
 {
-    window.reset();
-    const std::string path = settingsPath();
-    std::ofstream(path, std::ios::binary) << "; くじ丸の設定\r\n[Option]\r\nMode=Yomikomi\r\n";
-    openWindow();
-    ASSERT_TRUE(window->close());
-    std::ifstream in(path, std::ios::binary);
-    const std::string after { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    ASSERT_NO_FATAL_FAILURE(startAndExitOn("; くじ丸の設定\r\n[Option]\r\nMode=Yomikomi\r\n"));
+    const std::string after = settingsBytes();
     // rfind with position 0 is a starts-with check, so the file may not gain a byte-order mark in
     // front of the comment.
     EXPECT_EQ(after.rfind("; くじ丸の設定\r\n", 0), 0u) << after;
-    EXPECT_EQ(myReadIni("Option", "Mode", path), "Yomikomi");
-}
+    EXPECT_EQ(myReadIni("Option", "Mode", settingsPath()), "Yomikomi");
+}
